The texture browser lets a user select several textures and make a WAD of them, but these tests only follow the current texture, the one that OK takes. A selection that survived a filter, disturbed the current texture or pointed at the wrong entries would go unnoticed and could put the wrong textures into a WAD. Cover the selection for Quake sources: how it starts, selecting some or all rows, rows outside the list, filtering, an empty list, reopening after Cancel, what OK takes, and which source entries the selected rows stand for.

The browser keeps two things that are easy to confuse. One is the current entry, the list's index, which `Chosen()` names and `cmdOK` takes. The other is the selection, a set of rows in `selTextures` from which `cmdMakeWadOfSelected` makes a WAD. The model's header says that the current entry need not be among the selected rows, because Ctrl+click selects entries around it.

The checks in the places I touch follow the list, the notes, the pictures and the OK button. In the test of an empty filter result, for example, the list has no entries and OK does nothing, but nothing is asked about the selection at that moment. If a stale row stayed selected there, the test would still pass, although the row would point past the end of an empty list.

That matters because a wrong selection is quieter than a wrong current entry. A wrong current entry shows up at once as the wrong default texture name. A wrong selection only shows up in the WAD that is made later, as a missing texture or one that the user never picked. So I want the contract of the selection pinned down beside the filter and the source list, which are what can disturb it.

I want the expectations to read as texture names, since that is how the other checks read. A small static helper in the fixture, `SelectedNames`, walks `selTextures.rows()` and looks each row up in `lstTextures`. It also guards the range in passing: `entry()` goes through `at()`, so a row outside the list throws and fails the test instead of reading something arbitrary.

Comparing bare row numbers would need no helper, but it would be weaker. Row 0 can be a different texture before and after a filter, so a check on the number 0 could pass for the wrong reason. With names, a failure message also says directly which textures were selected.

The first new case separates the two ideas. With `TextureName` set to "mine", which `hintskip.wad` does not hold, the browser falls back to its first texture, "*waterskip", and that is the only one selected. Selecting rows 1 and 3 gives "hint" and "skip", while `Chosen()` stays "*waterskip" and the list index stays 0. OK is then clicked with those two rows selected, and the default texture must become "*waterskip". Code that took the first selected row instead would give "hint" and fail.

The same case covers rows outside the list. The WAD has four textures, so the valid rows are 0 to 3. Asking for -1, 2 and 4 must leave "hintskip" alone, and asking only for 4 must leave nothing selected and disable `cmdMakeWadOfSelected`. I pass the rows in ascending order throughout. The header describes the stored rows as ascending, but it does not say outright that the method sorts what it is given, so I leave that alone.

The second case is about the filter and `SelectAll`. With "hint" as the default texture, selecting all gives the four listed names and the current entry stays "hint". Filtering by "hint" then lists "hint" and "hintskip" and narrows the selection to "hint", because a refilter makes the kept entry the only selected one. Selecting all again gives just those two names, which shows that `SelectAll` means the listed textures and not the whole source. Clearing the filter goes back to "hint" alone and does not bring the earlier selections back.

The second case ends its first showing with every texture selected and lets `Browse` click Cancel. A second showing of the same source must start again with "hint" alone. The window model is one object that the application reuses, so a selection left over from the last showing is a plausible mistake, and for a different source the old rows would mean other textures.

Lists without entries need their own checks, because "the first entry is selected" has no meaning there. I add them where the empty lists already occur: the filter that matches nothing, the empty source list, and a folder under Quake. In each, no name is selected and the button is disabled. In the filter test I also check that clearing the filter selects "*waterskip" again and enables the button, so that the disabled state does not stick.

The step from a row to a source entry deserves the sharpest check, and the natural order test is the right place for it, since sorting and filtering both come between the two numbers. With the filter "1" the rows are "brick1_6", "brick1_10" and "brick19_3". Selecting rows 0 and 2 must give the entries that `EntryOf(0)` and `EntryOf(2)` give. Today the lines there stop at showing that the thumbnail of row 0 fails.

Comparing with `EntryOf` alone would not notice a mistake that both shared, so I also use the selected entries on the pictures directly. The first must fail with "brick1_6: too short for a texture header: 3 bytes", and the last must be drawable. If `SelectedEntries` returned plain row numbers, this pair would very probably catch it, though that depends on the order in which the source keeps its names, so the comparison with `EntryOf` stays as well.

I do not click `cmdMakeWadOfSelected`. That closes the browser and hands over to the making of a WAD, which probably brings up dialogs of its own and belongs with the tests of that work. I also assert nothing about the button for Quake 2 or Half-Life textures. The contents carry a flag that says whether a WAD can be made of them, but whether the button is then hidden or disabled still has to be checked.

All of this uses public members of the window model, and the checks already present stay as they are. The expectations follow the behaviour that the model's header describes, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the selection too.

@@ -1,5 +1,5 @@
 // The texture browser's model and reactions: which textures a source lists, their pictures and
-// palette, the filter, choosing and cancelling.
+// palette, the filter, choosing and cancelling, and the selection that a WAD can be made of.
 #include <fstream>
 #include <iterator>
 
@@ -43,6 +43,13 @@
   static Outcome Thumbnail(FrmTextureBrowser& browser, int row, Picture& picture) {
     return browser.pictures()->Thumbnail(browser.EntryOf(row), 96, picture);
   }
+  // The names of the selected rows, in the list's order. The selection is apart from Chosen(),
+  // which names the current entry that OK takes.
+  static Names SelectedNames(const FrmTextureBrowser& browser) {
+    Names names;
+    for (int row : browser.selTextures.rows()) names.push_back(browser.lstTextures.entry(row));
+    return names;
+  }
   // Records a failure when the row cannot be drawn and then returns 0, so a failed row never
   // yields a pixel.
   static std::uint32_t FirstPixel(FrmTextureBrowser& browser, int row) {
@@ -106,7 +113,11 @@
     EXPECT_FALSE(browser.cmdOK.enabled());
     browser.cmdOK.Click();
     EXPECT_TRUE(browser.visible()) << "OK without a texture does nothing";
+    EXPECT_EQ(SelectedNames(browser), Names{}) << "an empty list has nothing selected";
+    EXPECT_FALSE(browser.cmdMakeWadOfSelected.enabled());
     browser.txtFilter.setText("");
+    EXPECT_EQ(SelectedNames(browser), (Names{"*waterskip"})) << "listed again, the first is selected";
+    EXPECT_TRUE(browser.cmdMakeWadOfSelected.enabled());
     browser.cmdCancel.Click();
   });
   Browse(wad, [](FrmTextureBrowser& browser) {
@@ -116,6 +127,59 @@
   });
   EXPECT_EQ(m().TextureName.text(), "mine");
   EXPECT_EQ(h.state().SettingsChanged, 0);
+}
+
+// Ctrl+click selects entries around the current one, so the selection and the entry that OK takes
+// can differ.
+TEST_F(TextureBrowserTest, SelectingSeveralTexturesLeavesTheCurrentOneForOK) {
+  Game("Quake");
+  m().TextureName.setText("mine");
+  Browse((kTestData / "wad/hintskip.wad").string(), [](FrmTextureBrowser& browser) {
+    EXPECT_EQ(SelectedNames(browser), (Names{"*waterskip"})) << "at first the current entry alone";
+    EXPECT_TRUE(browser.cmdMakeWadOfSelected.enabled());
+    browser.SelectRows({1, 3});
+    EXPECT_EQ(SelectedNames(browser), (Names{"hint", "skip"}));
+    EXPECT_EQ(browser.Chosen(), "*waterskip") << "the current entry need not be selected";
+    EXPECT_EQ(browser.lstTextures.listIndex(), 0);
+    // The four textures have the rows 0 to 3, so -1 and 4 are dropped.
+    browser.SelectRows({-1, 2, 4});
+    EXPECT_EQ(SelectedNames(browser), (Names{"hintskip"}));
+    browser.SelectRows({4});
+    EXPECT_EQ(SelectedNames(browser), Names{});
+    EXPECT_FALSE(browser.cmdMakeWadOfSelected.enabled()) << "there is nothing to make a WAD of";
+    EXPECT_EQ(browser.Chosen(), "*waterskip");
+    browser.SelectRows({1, 3});
+    EXPECT_TRUE(browser.cmdMakeWadOfSelected.enabled());
+    browser.cmdOK.Click();
+  });
+  EXPECT_EQ(m().TextureName.text(), "*waterskip") << "OK takes the current entry, not a selected one";
+  EXPECT_EQ(h.state().SettingsChanged, 1);
+}
+
+TEST_F(TextureBrowserTest, SelectAllTakesTheListedTexturesAndAFilterLeavesOnlyTheCurrentOneSelected) {
+  Game("Quake");
+  m().TextureName.setText("hint");
+  const std::string wad = (kTestData / "wad/hintskip.wad").string();
+  Browse(wad, [](FrmTextureBrowser& browser) {
+    EXPECT_EQ(SelectedNames(browser), (Names{"hint"})) << "the default texture alone";
+    browser.SelectAll();
+    EXPECT_EQ(SelectedNames(browser), (Names{"*waterskip", "hint", "hintskip", "skip"}));
+    EXPECT_EQ(browser.Chosen(), "hint");
+    // Each change of the filter starts the selection over, also when the selected names are still
+    // listed.
+    browser.txtFilter.setText("hint");
+    EXPECT_EQ(browser.lstTextures.entries(), (Names{"hint", "hintskip"}));
+    EXPECT_EQ(SelectedNames(browser), (Names{"hint"}));
+    browser.SelectAll();
+    EXPECT_EQ(SelectedNames(browser), (Names{"hint", "hintskip"})) << "only what the filter lists";
+    browser.txtFilter.setText("");
+    EXPECT_EQ(SelectedNames(browser), (Names{"hint"}));
+    // Browse cancels this showing with every texture selected.
+    browser.SelectAll();
+  });
+  Browse(wad, [](FrmTextureBrowser& browser) {
+    EXPECT_EQ(SelectedNames(browser), (Names{"hint"})) << "no selection is left from the last showing";
+  });
 }
 
 TEST_F(TextureBrowserTest, HalfLifeTexturesBringTheirOwnColours) {
@@ -278,6 +342,8 @@
   h.dialogs.ExpectModal("frmTextureBrowser", [](FormModel& form) {
     auto& browser = static_cast<FrmTextureBrowser&>(form);
     EXPECT_EQ(browser.lblSource.caption(), "The texture source list is empty: add a source with Add.");
+    EXPECT_EQ(SelectedNames(browser), Names{});
+    EXPECT_FALSE(browser.cmdMakeWadOfSelected.enabled());
     EXPECT_FALSE(browser.cmdOK.enabled());
     browser.cmdCancel.Click();
   });
@@ -285,6 +351,8 @@
   // Under Quake a folder lists nothing, and the label says which kinds of source do.
   Browse("C:/Q2/textures/", [](FrmTextureBrowser& browser) {
     EXPECT_EQ(browser.lblSource.caption(), "Under Quake, only WAD, PAK and map (BSP) files list textures: C:/Q2/textures/");
+    EXPECT_EQ(SelectedNames(browser), Names{});
+    EXPECT_FALSE(browser.cmdMakeWadOfSelected.enabled());
     EXPECT_EQ(browser.lstTextures.count(), 0);
   });
   // The busy state ends off even after showings that listed nothing.
@@ -311,6 +379,15 @@
     browser.txtFilter.setText("1");
     EXPECT_EQ(browser.lstTextures.entries(), (Names{"brick1_6", "brick1_10", "brick19_3"}));
     EXPECT_FALSE(Thumbnail(browser, 0, picture));
+    // The selected rows stand for entries of the source, in the list's order: the first is the one
+    // that cannot be drawn, the last one can.
+    browser.SelectRows({0, 2});
+    EXPECT_EQ(SelectedNames(browser), (Names{"brick1_6", "brick19_3"}));
+    const std::vector<std::size_t> selected = browser.SelectedEntries();
+    ASSERT_EQ(selected, (std::vector<std::size_t>{browser.EntryOf(0), browser.EntryOf(2)}));
+    EXPECT_EQ(browser.pictures()->Thumbnail(selected.front(), 96, picture).Describe(),
+              "brick1_6: too short for a texture header: 3 bytes");
+    EXPECT_TRUE(browser.pictures()->Thumbnail(selected.back(), 96, picture));
   });
 }
 
